The raster rectangle tests throw away what AddRasterRect returns. An add that stores its rectangle correctly but reports failure therefore passes, although false is meant for a heap without memory. The tests also never hand over a negative width or height, which the header says is ignored. Please make the tests fail when an add of a rectangle without negative sizes reports false, and when one with a negative size changes the list, its order or what later adds find. The present comparisons stay, and AddRasterRect itself does not change.

AddRasterRect gives two answers: the list it leaves in pdev_ and a bool. The tests look only at the first. AddAll calls it in a loop and returns Rects(), the random test calls it and then compares Rects() with plain, and the union and reset tests call it as a bare statement. In each of these places the bool is discarded.

That matters because the header gives false one specific meaning: the heap had no memory, the rectangle was dropped and the array stayed as it was. OemPdev has an OutOfMemory member, and a page with that member set makes no job. A hook that receives false probably ends up setting it, so a wrong false could cost a whole page while the list itself is perfect.

The table case of the same bitmap in every band shows the gap. It adds {10, 10, 5, 5} three times and expects one {10, 10, 5, 5}. Suppose the early exit for an exact repeat returned false. Rects() would still hold the one rectangle, so under the present lines the case passes. With the result checked in AddAll, the second and the third add each fail, and the message prints the rectangle.

I expect true for a repeat as well, although the header does not spell that out. It says that repeats are dropped, and it ties false to missing memory alone. A repeat is the normal course of banding, where the same object arrives once per band, so reporting it as a memory failure would make no sense. The same holds for an add that absorbs others and for one of size zero, since the header excludes only negative sizes.

The second gap is the input the header calls ignored. The random sizes run from 0 to 12, and the fixed rectangles in the union and reset tests have positive sizes. Dropping the guard for negative sizes would therefore probably go unnoticed. A negative size is awkward for a union, because the right edge then lies left of x, and RasterRect promises that its width is never negative.

For these inputs I compare the list and leave the result alone. The header says the rectangle is ignored but does not say which bool comes back, and a test should not settle that by guessing. This is also why they do not go into the table of merge cases: that table runs through AddAll, which is going to insist on true. A test of their own keeps the two expectations apart.

The choice of rectangles decides whether the new test can fail at all. With {0, 0, 10, 10} and {100, 0, 10, 10} held, a stored {50, 50, -1, 5} would show up as a third entry. A merged {5, 5, -1, 3} is harder to notice, because its union with the first rectangle is still {0, 0, 10, 10}. The union would however take the last place, so the order becomes {100, 0, 10, 10}, {0, 0, 10, 10}, and the ordered comparison catches it. That is why the negative ones lie in the first rectangle and not in the last.

There is also the index beside the array. A negative rectangle could be kept out of the array and still leave an entry in the index, to be found later. To catch that, I finish by adding {51, 51, 5, 5}, one pixel from the corner of the ignored ones at 50, 50. It must be stored with exactly those numbers; a union with a leftover entry would start at 50 instead. The empty list gets a check of its own before anything is added, since there is no array yet at that point.

The random test gets both checks too. ASSERT_TRUE fits there because the comparison after it already stops at the first step that differs. Every eleventh step also adds a negative width at the position of an earlier rectangle and compares again with the unchanged plain. Using the rectangle just added would be weaker: its union is already last, so merging with it could leave the list looking the same. The entry at index i / 2 is usually held somewhere before the end. I do not pass the negative one to PlainAddRasterRect, because the expectation is simply that nothing changes, and the later steps then show whether the index was disturbed.

In the union and reset tests, the direct calls only need their result checked; the rectangles and the expected lists remain as they are. The actual shortage of memory stays outside this work, since provoking it needs control over the private heap. What the tests should pin down is the ordinary side of the contract: true for each rectangle without a negative size, and an untouched list for the rest.

@@ -3,6 +3,9 @@
  * touches or nearly touches. AddRasterRect is tried on small cases worked out by hand and then,
  * step by step, against PlainAddRasterRect on random ones. Comparisons include the order, since a
  * union takes the last place. The list lives in pdev_ and is freed between cases.
+ *
+ * The result of AddRasterRect is checked as well: false is the answer of a heap without memory, so
+ * a rectangle without negative sizes has to give true here. One with a negative size is ignored.
  */
 #include "render/capture/raster_rects.h"
 
@@ -20,7 +23,11 @@
 class RasterRectsTest : public CaptureTest {
  protected:
   std::vector<RasterRect> AddAll(const std::vector<RasterRect>& rects) {
-    for (const RasterRect& r : rects) AddRasterRect(pdev_, r);
+    // Repeats and absorbing rectangles report true too. Not for negative sizes, whose result the
+    // header leaves open.
+    for (const RasterRect& r : rects) {
+      EXPECT_TRUE(AddRasterRect(pdev_, r)) << "adding " << r;
+    }
     return Rects();
   }
 };
@@ -65,6 +72,28 @@
   }
 }
 
+// Only the list is compared, since the header does not say what the call returns for these.
+TEST_F(RasterRectsTest, IgnoresRectanglesOfNegativeSize) {
+  AddRasterRect(pdev_, {1, 2, -3, 4});
+  EXPECT_TRUE(Rects().empty());
+  const std::vector<RasterRect> held = {{0, 0, 10, 10}, {100, 0, 10, 10}};
+  EXPECT_EQ(AddAll(held), held);
+  // The first three lie away from both held rectangles and would be appended. The others lie in
+  // the first one; a merge would keep its numbers but move it last.
+  const std::vector<RasterRect> ignored = {
+      {50, 50, -1, 5}, {50, 50, 5, -1}, {50, 50, -1, -1},
+      {5, 5, -1, 3},   {5, 5, 3, -1},   {5, 5, -1, -1},
+  };
+  for (const RasterRect& r : ignored) {
+    AddRasterRect(pdev_, r);
+    EXPECT_EQ(Rects(), held) << "after " << r;
+  }
+  // One pixel from those at 50, 50: had one of them left a trace, the union would start at 50.
+  EXPECT_TRUE(AddRasterRect(pdev_, {51, 51, 5, 5}));
+  EXPECT_EQ(Rects(),
+            (std::vector<RasterRect>{{0, 0, 10, 10}, {100, 0, 10, 10}, {51, 51, 5, 5}}));
+}
+
 // Many small rectangles in a small area, so that merges chain; order included.
 TEST_F(RasterRectsTest, GivesWhatThePlainMergeGives) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -82,11 +111,18 @@
                                                 : RasterRect{position(random), position(random),
                                                              size(random), size(random)};
       added.push_back(r);
-      AddRasterRect(pdev_, r);
+      ASSERT_TRUE(AddRasterRect(pdev_, r)) << "adding number " << i + 1;
       PlainAddRasterRect(plain, r);
       // Compared after each addition, so a failure names the step where the two lists first
       // differ.
       ASSERT_EQ(Rects(), plain) << "after " << i + 1;
+      if (i % 11 == 0) {
+        // Placed on an earlier rectangle, which is seldom the last, so a merge would show in the
+        // order. The later steps show whether the search still finds the right ones.
+        const RasterRect& earlier = added[static_cast<std::size_t>(i / 2)];
+        AddRasterRect(pdev_, {earlier.x, earlier.y, -1 - earlier.width, earlier.height});
+        ASSERT_EQ(Rects(), plain) << "after the negative width following " << i + 1;
+      }
     }
   }
 }
@@ -94,16 +130,16 @@
 TEST_F(RasterRectsTest, UnionOfAllLeavesTheBoundingBox) {
   UnionAllRasterRects(pdev_);
   EXPECT_TRUE(Rects().empty());
-  AddRasterRect(pdev_, {5, 6, 7, 8});
+  EXPECT_TRUE(AddRasterRect(pdev_, {5, 6, 7, 8}));
   UnionAllRasterRects(pdev_);
   EXPECT_EQ(Rects(), (std::vector<RasterRect>{{5, 6, 7, 8}}));
-  AddRasterRect(pdev_, {-100, 50, 10, 10});
-  AddRasterRect(pdev_, {300, -20, 1, 1});
+  EXPECT_TRUE(AddRasterRect(pdev_, {-100, 50, 10, 10}));
+  EXPECT_TRUE(AddRasterRect(pdev_, {300, -20, 1, 1}));
   UnionAllRasterRects(pdev_);
   // x runs from -100 to 301 and y from -20 to 60, hence 401 by 80.
   EXPECT_EQ(Rects(), (std::vector<RasterRect>{{-100, -20, 401, 80}}));
   // Further rectangles still merge with the union.
-  AddRasterRect(pdev_, {302, 0, 3, 3});
+  EXPECT_TRUE(AddRasterRect(pdev_, {302, 0, 3, 3}));
   EXPECT_EQ(Rects(), (std::vector<RasterRect>{{-100, -20, 405, 80}}));
   FreeRasterRects(pdev_);
   EXPECT_EQ(pdev_->RasterRects, nullptr);
@@ -111,12 +147,12 @@
 }
 
 TEST_F(RasterRectsTest, ACountResetElsewhereStartsAfresh) {
-  AddRasterRect(pdev_, {0, 0, 4, 4});
-  AddRasterRect(pdev_, {50, 50, 4, 4});
+  EXPECT_TRUE(AddRasterRect(pdev_, {0, 0, 4, 4}));
+  EXPECT_TRUE(AddRasterRect(pdev_, {50, 50, 4, 4}));
   pdev_->RasterRectCount = 0;
   // Equals the first rectangle added before the reset. If the old entries were still searched, it
   // would be dropped as a repeat and the list would stay empty.
-  AddRasterRect(pdev_, {0, 0, 4, 4});
+  EXPECT_TRUE(AddRasterRect(pdev_, {0, 0, 4, 4}));
   EXPECT_EQ(Rects(), (std::vector<RasterRect>{{0, 0, 4, 4}}));
 }
 
